Ctrl+Alt+L switches the pin page's learning mode on, but pressing it again only announces "ON" once more, so the mode stays on until the sheet is closed. Meanwhile Ctrl+A keeps assigning learned points to pins. Pressing Ctrl+Alt+L while the mode is on should switch it off and say so. A held or leftover key must neither switch it off nor repeat the announcement.

When KeyDown answers kStartLearning, OnKey beeps, runs startLearning_ if it is set, and shows "Learing mode is now ON". Nothing there looks at the mode the pin page is already in, so a second Ctrl+Alt+L does exactly the same as the first. This matters because Ctrl+A is also the usual select-all shortcut. While learning is on, that habit in a text field can give the selected pin a learned point that nobody meant to assign.

The page already offers what I need: GetLearningMode tells the current mode, SetLearningMode takes 0 as well as 1, and UpdateLearningControls shows the coordinates and the Export button only in learning mode. I ask the page for its mode before the existing steps. A separate shortcut would need a new action in ConfigurationKeys, and a third hook would change SetLearningHooks, both of which reach into other files. The start hook itself is also a poor place, because the ON message follows it unconditionally and would be wrong after switching off. So the sheet switches the mode off itself, without a hook, and the opening comment, which says that the hooks carry out the action, has to mention this exception.

Take the page in mode 0: Ctrl+Alt+L beeps, runs the hook and shows the ON text, now as before. Take the page in mode 1: today the hook runs again and the ON text appears again. With the new check the page goes to mode 0, its learning controls are updated, and the message reads "Learning mode is now OFF". The next press finds mode 0 and starts learning again. I leave the spelling of the ON text alone, since correcting it is a separate matter and a test may compare it.

Switching in both directions makes accidental presses more costly. Auto-repeated presses of L could flip the mode back and forth, so a repeat is ignored while the mode is on. The second risk is the message box. It probably takes the focus, so the releases of Ctrl and Alt may never reach keys_, which would then still count both as held. A plain L typed into a field afterwards could complete the shortcut. For that reason I also require the event's own modifiers to contain Ctrl and Alt before switching off. An L that fails either test while learning is on does nothing, whereas today it would bring up the ON message again.

A caller that replaces the start hook without touching the page leaves the mode at 0, so its hook still runs on each completed shortcut; the existing sheet test installs such a counting hook. A new test should use the default hooks, send Ctrl+Alt+L twice, and expect GetLearningMode to go to 1 and then to 0 with the OFF text. Its L events must carry both modifiers. It should also send an auto-repeated L and an L without modifiers while learning is on, and expect the mode to stay 1 with no message.

@@ -3,7 +3,8 @@
  * lists instead of passing changes to each other. OnInitDialog creates all pages, marks them ready
  * and loads them; OK validates them all, saves them all and closes with the sheet's own result
  * code. Key events seen by eventFilter go through OnKey to the ConfigurationKeys state, which
- * reports when a shortcut is complete, and the hooks then carry out the action.
+ * reports when a shortcut is complete, and the hooks then carry out the action. The exception is
+ * Ctrl+Alt+L while the pin page is in learning mode: the sheet then switches the mode off itself.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/qt/DPagedConfiguration.h"
 
@@ -35,6 +36,20 @@
     case Qt::Key_A: return ConfigurationKeys::kA;
     default: return ConfigurationKeys::kOther;
   }
+}
+
+// Whether the event is a first press with Ctrl and Alt really down. ConfigurationKeys can miss the
+// release of a key that goes to a message box, so the event's own modifiers are asked here.
+bool IsFreshCtrlAltPress(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return !event.isAutoRepeat() && held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+}
+
+void SwitchLearningOff(Page_Kestrel& page) {
+  platform::MessageBeep(platform::BeepKind::Simple);
+  page.SetLearningMode(0);
+  page.UpdateLearningControls();
+  platform::ShowMessage(kCaption, "Learning mode is now OFF");
 }
 
 }  // namespace
@@ -146,6 +161,12 @@
   }
   switch (keys_.KeyDown(KeyOf(key))) {
     case ConfigurationKeys::Action::kStartLearning:
+      // The same shortcut ends the mode. A repeat of a held L, or an L typed while the key state
+      // wrongly counts Ctrl and Alt as down, must not do so.
+      if (pinPage_->GetLearningMode() != 0) {
+        if (IsFreshCtrlAltPress(key)) SwitchLearningOff(*pinPage_);
+        break;
+      }
       platform::MessageBeep(platform::BeepKind::Simple);
       if (startLearning_) startLearning_();
       platform::ShowMessage(kCaption, "Learing mode is now ON");
